When a ShapeGeometry test fails, its message often does not identify the cause. The area check reports a shape only by its kind number, which two of the tested rounded rectangles share. The drawing comparison never says which shape was being drawn. Triangle indices go unchecked, so a bad index reads outside the outline and leftover indices are ignored. Failures should describe the shape and the coordinates that differ, bad or leftover indices should be reported before any area is measured, and each expected rebuild should be checked and explained separately. No existing check may be weakened.

These tests check the right properties, but several of their failures would be hard to act on. The area test ends its message with static_cast<int>(s.kind), the build counter checks print the compared expressions and their values with no explanation, and the drawing comparison runs the same assertions for two shapes without saying which one is current. I want a failing run to state what went wrong without anyone having to add prints first.

The most serious gap is in TriangleArea. It casts each value in t to size_t and uses it directly to index p. If triangulation ever returned a negative index, or one equal to the number of points, the helper would read outside the vector. That is undefined behaviour: the run might crash with no useful message, or it might produce a strange area that looks like an overlap or a gap. The test meant to catch a broken triangulation would then hide how it is broken.

The loop bound hides a second problem. With i + 2 < t.size() and steps of three, ten indices give passes at 0, 3 and 6, and the index at position 9 is skipped. If the first nine happen to cover the shape, the areas agree and the test passes, although ShapeGeometry promises three indices per triangle. So the list has to be validated as a whole, not only the part the loop visits.

I put this validation in a separate helper, IndicesFit, which returns a gtest AssertionResult. Checking inside TriangleArea is the obvious alternative, but that function returns a float. It would have to invent an area for bad input or record a failure and carry on, and either way a misleading area mismatch could follow. With a separate result, the test can use ASSERT_TRUE before it measures anything, and TriangleArea stays a plain sum whose comment says what it relies on.

The concave polygon in the shape list has five points and makes a good example. Suppose its index list held a 5 at position 3. Today p[5] is read, which is one past the last point. With the check, the failure says that index 5 at position 3 is outside the 5 outline points, and no area is calculated. A list of ten valid indices is rejected with a message that 10 indices do not make whole triangles. The size is tested first, so a list with both faults reports the incomplete triangle.

Naming the shape needs more than naming its kind. The list holds two rounded rectangles, one of 2 by 1 with corner radius 0.3 and one of 1 by 1 with radius 0. Both have Kind::RoundedRect, so today a failure in either prints 1. A bare kind name would be just as ambiguous. Describe therefore writes the fields that matter for each kind, giving "rounded rectangle 2 x 1, corner radius 0.3" for the first and "rounded rectangle 1 x 1, corner radius 0" for the second. It handles every value of Shape2D::Kind, including Line, so the switch is complete even though these tests draw no lines.

I attach that description with SCOPED_TRACE rather than streaming it into each assertion. The trace covers every assertion in the current loop pass, including the outline size check, which has no message now, and the new index check. The drawing test gains the same benefit: a mismatch there says whether the circle or the capsule caused it. That matters because both shapes share one ShapeGeometry, and a failure on the capsule alone would suggest that the circle's outline was still being used.

The comparisons of a and b in the drawing test have a different weakness. They are glm::vec2 values, and since the core glm header probably supplies no stream operator, gtest falls back to printing their raw bytes. SamePoint is a predicate formatter that prints both coordinates next to the expressions they came from. If the kept call had a at (80, 170) and the direct one at (80, 140), the message would give both pairs. It still compares with ==, so no tolerance slips in and the check is as strict as before. pointCount is already readable as a number, so it keeps its EXPECT_EQ.

The build counter test needs one more check as well as messages. After the changed box the count is 3, then the star is requested, one of its points moves, it is requested again, and only then is the count compared with 5. If the first star request built twice and the moved point were missed, the total would still be 5. Checking for 4 between the two requests separates those cases. It should hold with the present code, because the star differs from the box and each request for something new is expected to build once.

The counter is cumulative, so one missing rebuild also makes the later counts fail. I considered comparing differences between steps, but that adds bookkeeping to a short test. The messages explain each step in order, so the first failure is the one to read, and EXPECT_EQ still lets the rest of the test run.

There is one cost to accept: ASSERT_TRUE on the indices ends the area test at the first shape with a bad list, so later shapes go unmeasured. The outline size assertion already behaves that way, and continuing into TriangleArea with an invalid index is exactly what must not happen. The area tolerance stays at 1e-4f and every existing comparison keeps its meaning. The only new includes are sstream and string, which Describe needs.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/render/HeadlessGraphics.h"
 #include "engine/render/Renderer.h"
@@ -25,8 +27,50 @@
   }
   return std::fabs(a) * 0.5f;
 }
+// Names a shape in a failure by what sets it apart, since two shapes can be of one kind.
+std::string Describe(const Shape2D& s) {
+  std::ostringstream text;
+  switch (s.kind) {
+    case Shape2D::Kind::Circle:
+      text << "circle, radius " << s.radius;
+      break;
+    case Shape2D::Kind::RoundedRect:
+      text << "rounded rectangle " << s.size.x << " x " << s.size.y << ", corner radius " << s.radius;
+      break;
+    case Shape2D::Kind::Polygon:
+      text << "polygon of " << s.points.size() << " points";
+      break;
+    case Shape2D::Kind::Capsule:
+      text << "capsule, radius " << s.radius;
+      break;
+    case Shape2D::Kind::Line:
+      text << "line, width " << s.width;
+      break;
+  }
+  return text.str();
+}
+// Whether the indices make whole triangles of the outline's points; says which one does not fit.
+::testing::AssertionResult IndicesFit(const std::vector<glm::vec2>& p, const std::vector<int>& t) {
+  if (t.size() % 3 != 0) {
+    return ::testing::AssertionFailure() << t.size() << " indices do not make whole triangles";
+  }
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i] < 0 || static_cast<size_t>(t[i]) >= p.size()) {
+      return ::testing::AssertionFailure() << "index " << t[i] << " at position " << i << " is outside the "
+                                           << p.size() << " outline points";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+// For EXPECT_PRED_FORMAT2: an exact comparison that prints the coordinates of both points.
+::testing::AssertionResult SamePoint(const char* keptText, const char* directText, const glm::vec2& kept,
+                                     const glm::vec2& direct) {
+  if (kept == direct) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << keptText << " is (" << kept.x << ", " << kept.y << ") but " << directText
+                                       << " is (" << direct.x << ", " << direct.y << ")";
+}
 // Adds the triangles' areas without sign, so an overlap raises the sum above the outline's area
-// and a gap lowers it. Indices are read in threes.
+// and a gap lowers it. Indices are read in threes and unchecked, so IndicesFit must hold first.
 float TriangleArea(const std::vector<glm::vec2>& p, const std::vector<int>& t) {
   float a = 0;
   for (size_t i = 0; i + 2 < t.size(); i += 3) {
@@ -44,17 +88,18 @@
   // A copy, so the builds that follow cannot change the size compared at the end.
   const std::vector<glm::vec2> first = g.Outline(box, 4);
   g.Outline(box, 4);
-  EXPECT_EQ(g.builds(), 1);
+  EXPECT_EQ(g.builds(), 1) << "the same box at the same detail should be built once";
   g.Outline(box, 6);  // drawn bigger: more detail
-  EXPECT_EQ(g.builds(), 2);
+  EXPECT_EQ(g.builds(), 2) << "more detail should rebuild the box once";
   box.size = {3, 1};
   g.Outline(box, 6);
-  EXPECT_EQ(g.builds(), 3);
+  EXPECT_EQ(g.builds(), 3) << "a new size should rebuild the box once";
   Shape2D star = Shape2D::Polygon({{0, 1}, {0.2f, 0.2f}, {1, 0}, {0.2f, -0.2f}, {0, -1}, {-0.2f, -0.2f}, {-1, 0}});
   g.Outline(star, 0);
+  EXPECT_EQ(g.builds(), 4) << "the star should replace the box with one build";
   star.points[0].y = 2;  // a moved point is a new shape
   g.Outline(star, 0);
-  EXPECT_EQ(g.builds(), 5);
+  EXPECT_EQ(g.builds(), 5) << "a moved point should rebuild the star once";
   // Each of the four corners gives detail + 1 points, so detail 6 makes 28.
   EXPECT_EQ(g.Outline(box, 6).size(), 4u * 7u);
   EXPECT_NE(first.size(), g.Outline(box, 6).size());
@@ -64,17 +109,19 @@
   const Shape2D shapes[] = {
       Shape2D::Circle(0.5f, {0.2f, 0}),
       Shape2D::RoundedRect({2, 1}, 0.3f),
-      Shape2D::RoundedRect({1, 1}, 0.0f),
+      Shape2D::RoundedRect({1, 1}, 0.0f),  // the same kind again, with square corners
       Shape2D::Capsule({0, -1}, {0, 1}, 0.4f),
       Shape2D::Polygon({{0, 0}, {2, 0}, {2, 2}, {1, 0.5f}, {0, 2}}),  // concave
   };
   for (const Shape2D& s : shapes) {
     ShapeGeometry g;
     const std::vector<glm::vec2>& outline = g.Outline(s, 8);
+    SCOPED_TRACE(Describe(s));
     ASSERT_GE(outline.size(), 3u);
+    ASSERT_TRUE(IndicesFit(outline, g.triangles()));
     // The concave polygon has area 2.5. A plain fan from its first corner would add up to 2 + 0.5
     // + 1 = 3.5 and fail here.
-    EXPECT_NEAR(TriangleArea(outline, g.triangles()), Area(outline), 1e-4f) << static_cast<int>(s.kind);
+    EXPECT_NEAR(TriangleArea(outline, g.triangles()), Area(outline), 1e-4f);
   }
 }
 
@@ -87,6 +134,7 @@
   frame.ay = {0, -60};  // not uniform: the circle becomes an outline too
   // Both shapes go through the same g, so the capsule must replace the circle's kept outline.
   for (const Shape2D& s : {Shape2D::Circle(0.5f), Shape2D::Capsule({0, -1}, {0, 1}, 0.4f)}) {
+    SCOPED_TRACE(Describe(s));
     direct.BeginFrame(Color::Black());
     kept.BeginFrame(Color::Black());
     DrawShape2D(direct, frame, s, Color(1, 0, 0));
@@ -95,7 +143,7 @@
     ASSERT_EQ(kept.calls().size(), 1u);
     EXPECT_EQ(kept.calls()[0].kind, direct.calls()[0].kind);
     EXPECT_EQ(kept.calls()[0].pointCount, direct.calls()[0].pointCount);
-    EXPECT_EQ(kept.calls()[0].a, direct.calls()[0].a);
-    EXPECT_EQ(kept.calls()[0].b, direct.calls()[0].b);
+    EXPECT_PRED_FORMAT2(SamePoint, kept.calls()[0].a, direct.calls()[0].a);
+    EXPECT_PRED_FORMAT2(SamePoint, kept.calls()[0].b, direct.calls()[0].b);
   }
 }
